Writing in the text chat is awkward. Enter in the message field does nothing, so each message needs the Send button. A sent message is gone from the field even when no connection was open and it was dropped.

Make the message field work from the keyboard. Enter sends. Up and Down bring back sent messages and the unfinished one. Tab completes a nickname heard in the current room. The page keys scroll the chat. Show how many characters are used while typing. Enter in the nickname field should save it, as the Save button does.

Today `send_message` is connected only to `send_button`'s `clicked`, and `save_nickname` only to `save_nick_button`'s `clicked`. Nothing in `build_ui` listens to `returnPressed` on either line edit. An operator who types a message and presses Enter sees nothing happen and has to reach for the button, which is odd for a chat.

The second weakness is in `send_message` itself. It hands the composed message to `connection->send_json` and then clears `message_input` unconditionally. `ChatTransport` documents that `send_json` drops the message when no connection is open. A message sent while offline therefore leaves the field, goes nowhere, and has to be typed again from memory.

One fix would be to refuse to send while offline and keep the text in the field. The tab has no connected flag, though. About the connection it only gets status and notice keys, which it translates for display, and `send_json` returns nothing. Guessing the state from the last status key would be racy, and callers that use `send_message` before any status has arrived would see a different result. Keeping what was sent and letting Up bring it back solves the loss without changing what is sent or when.

The field needs some state of its own: the sent messages, the position among them, the unfinished text and the nicknames heard. I put this in a file-local subclass of `QLineEdit`, `MessageField`, rather than in `ChatTab`. The class that handles the keys then also owns what they act on, and `message_input` can stay a `QLineEdit*`. The subclass declares no signals, so it needs no `Q_OBJECT`. A small helper casts back to it in the places that need its extra functions, which is safe because `build_side_column` always creates that type.

For recall, `recalled` is an index into `sent`, and an index equal to `sent.size()` means the draft. Leaving that position saves the current text in `draft`, and returning to it restores the text. Positions below zero or beyond the draft are ignored, so Up with no history does nothing and Down on the draft does nothing. A repeated message moves to the newest place instead of appearing twice, and the list stops at 50 entries.

Take an operator who types "73" and presses Send while offline. Under the present lines the field becomes empty and "73" no longer exists anywhere in the tab. With the new lines the field also becomes empty, but Up shows "73" again, and Enter sends it once the connection is back. If the operator has begun "tnx" before pressing Up, Down returns to "tnx".

Recall has limits that I accept. Changes made to a recalled message are lost if the operator moves to another entry without sending. Sending a recalled message discards the draft that was set aside. Shell histories commonly behave much like this, and keeping edited copies of every entry would be a lot of machinery for messages of at most 50 characters.

Nickname completion is worth having because replies in a chat usually name someone, and callsigns are easy to mistype. `apply_message` already sees the nickname of every received chat line and CW symbol, so it can pass that nickname to the field. I leave out our own current nickname, because our own chat lines probably come back from the server, and nobody needs to complete their own name. The field also ignores "?", which the protocol uses for a missing nickname, and it simplifies whitespace, since a peer's nickname may contain a line break.

Completion works on the last word when the cursor is at the end of the text. It ignores case and offers the most recently heard nickname first. If PY2AAA and then PY1BBB have been heard, typing "py" and pressing Tab gives "PY1BBB: ", and a second Tab gives "PY2AAA: ". After other words, as in "tnx py", the first result is "tnx PY1BBB ", with a space and no colon. A result longer than the field's maximum is not offered, because a truncated callsign would be wrong.

Tab also moves the focus, and completion must not trap a keyboard user in the field. `complete_nick` therefore returns false when nothing matches, and also when the last match is already in place. In both cases the event continues to `QLineEdit::event`, which handles Tab as before. I handle Tab in `event` and not in `keyPressEvent`, because `QWidget` uses Tab for focus traversal before `keyPressEvent` is called. Shift+Tab is left alone.

Changing the room clears the three areas, and the heard nicknames should go with them, since those people belong to the room being left. The sent messages stay, because the operator may want to repeat the same call in another room. Any text still in the field also stays, as it does now.

The page keys move the chat view's own scroll bar by one page, so the operator can look back without leaving the message. They add nothing to how the view handles new lines: appending a paragraph scrolls to it, so a new chat line brings the view back to the end. For the arrows and the page keys I accept either no modifier or only the keypad modifier, which keypad arrows carry, as do all arrows on macOS. Any other combination goes to `QLineEdit` unchanged.

The label under the field states only the maximum. Once text can also arrive by recall and completion, and a match can be withheld for being too long, showing the length becomes useful. After "PY1BBB: " the label's text gains " (8/50)". An empty field shows the plain translated text, exactly as at start. I build this from the existing `max_characters` key and digits, so the language files need no new entry.

Tests should use key events on the `chatMessage` field. They should check that Enter sends once and that a second Enter on the empty field sends nothing. Up after sending through a transport that drops everything should restore the text, and Down should restore a draft. For Tab, they should cover the order of matches, the colon at the start only, the length limit, our own nickname being left out, a room change emptying the list, and the focus moving on after the last match. Enter in `chatNick` should store the nickname as the button does. It also has to be checked that the main window does not intercept these keys for keying from the keyboard, though I expect it leaves text fields alone.

@@ -11,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,7 +30,14 @@
 const QString START_ROOM = QStringLiteral("CW Room");
 const QString NICK_KEY = QStringLiteral("cw_nickname");
 const QString DEFAULT_NICK = QStringLiteral("Operador");
+// What a received message without a nickname carries in its place.
+const QString NO_NICK = QStringLiteral("?");
 constexpr int MESSAGE_MAX_LENGTH = 50;
+// How far back Up goes through the messages sent.
+constexpr int MAX_SENT_MESSAGES = 50;
+// The nicknames Tab can complete, the latest heard: a peer that changes its
+// nickname with every message cannot grow the list without end.
+constexpr int MAX_HEARD_NICKS = 50;
 constexpr int ROOM_NICK_GAP_PX = 200;
 constexpr int SIDE_MIN_WIDTH = 260;
 constexpr int RX_TX_MIN_HEIGHT = 250;
@@ -47,6 +56,172 @@
 void scroll_to_end(QTextEdit* view)
 {
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+}
+
+// The field a chat message is written in, worked from the keyboard: Up and
+// Down go through the messages sent from it, Tab completes a nickname heard
+// in the room, and the page keys scroll the conversation. Enter is the tab's
+// to act on, through returnPressed.
+class MessageField : public QLineEdit {
+  public:
+    explicit MessageField(QTextEdit* conversation_view) : conversation(conversation_view) {}
+
+    // A message just sent: the first one Up brings back. One sent before
+    // moves to the newest place rather than standing there twice.
+    void remember_sent(const QString& message)
+    {
+        sent.removeAll(message);
+        sent.append(message);
+        if (sent.size() > MAX_SENT_MESSAGES)
+            sent.removeFirst();
+        recalled = sent.size();
+        draft.clear();
+        completions.clear();
+    }
+
+    // Someone heard in the room: the first one Tab offers.
+    void hear_nick(const QString& heard)
+    {
+        // A peer's nickname may hold a line break, which has no place in a
+        // field of one line.
+        const QString nick = heard.simplified();
+        if (nick.isEmpty() || nick == NO_NICK)
+            return;
+        nicks.removeAll(nick);
+        nicks.prepend(nick);
+        if (nicks.size() > MAX_HEARD_NICKS)
+            nicks.removeLast();
+    }
+
+    // Another room, other people.
+    void forget_nicks()
+    {
+        nicks.clear();
+        completions.clear();
+    }
+
+  protected:
+    // Tab is taken here: a widget moves the focus with it before
+    // keyPressEvent is ever asked.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Tab && press->modifiers() == Qt::NoModifier &&
+                complete_nick()) {
+                press->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of a keypad, and all arrows on macOS, come with the
+        // keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (!plain || !act_on(event->key()))
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // Does what a key means in this field; false when it means nothing here.
+    bool act_on(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            recall(recalled - 1);
+            return true;
+        case Qt::Key_Down:
+            recall(recalled + 1);
+            return true;
+        case Qt::Key_PageUp:
+            conversation->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            conversation->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Shows the sent message at this position; the position after the last
+    // one is the draft, as it was left.
+    void recall(qsizetype position)
+    {
+        if (position < 0 || position > sent.size())
+            return;
+        if (recalled == sent.size())
+            draft = text();
+        recalled = position;
+        setText(recalled == sent.size() ? draft : sent.at(recalled));
+    }
+
+    // Completes the nickname being typed, or puts the next match in place of
+    // the one just completed. False when there is none (left): Tab then moves
+    // the focus, so the field never holds on to a keyboard user.
+    bool complete_nick()
+    {
+        const bool stepping =
+            completion < completions.size() && text() == completions.at(completion);
+        if (stepping) {
+            if (completion + 1 == completions.size())
+                return false;
+            ++completion;
+        } else {
+            find_completions();
+            if (completions.isEmpty())
+                return false;
+        }
+        setText(completions.at(completion));
+        return true;
+    }
+
+    // The whole texts that the last word, read as the start of a nickname,
+    // can be completed to; one that would not fit in the field is left out.
+    void find_completions()
+    {
+        completions.clear();
+        completion = 0;
+        const QString typed = text();
+        if (hasSelectedText() || cursorPosition() != typed.size())
+            return;
+        const qsizetype start = typed.lastIndexOf(QLatin1Char(' ')) + 1;
+        const QString word = typed.mid(start);
+        if (word.isEmpty())
+            return;
+        // A nickname that opens the message is the one spoken to.
+        const QString ending = start == 0 ? QStringLiteral(": ") : QStringLiteral(" ");
+        for (const QString& nick : nicks) {
+            if (!nick.startsWith(word, Qt::CaseInsensitive))
+                continue;
+            const QString completed = typed.left(start) + nick + ending;
+            if (completed.size() <= maxLength())
+                completions.append(completed);
+        }
+    }
+
+    QTextEdit* conversation;
+    // The messages sent, oldest first, and the position shown among them
+    // (their number: the draft).
+    QStringList sent;
+    qsizetype recalled = 0;
+    QString draft;
+    // The nicknames heard in the room, latest first.
+    QStringList nicks;
+    // What Tab steps through, and where it is.
+    QStringList completions;
+    qsizetype completion = 0;
+};
+
+// The tab knows its message field as a plain QLineEdit; build_side_column
+// makes it a MessageField.
+MessageField* message_field(QLineEdit* input)
+{
+    return static_cast<MessageField*>(input);
 }
 } // namespace
 
@@ -93,6 +268,9 @@
     connect(save_nick_button, &QPushButton::clicked, this, &ChatTab::save_nickname);
     connect(connect_button, &QPushButton::clicked, this, &ChatTab::manual_reconnect);
     connect(send_button, &QPushButton::clicked, this, &ChatTab::send_message);
+    // Enter in a field does what the button beside it does.
+    connect(nick_input, &QLineEdit::returnPressed, this, &ChatTab::save_nickname);
+    connect(message_input, &QLineEdit::returnPressed, this, &ChatTab::send_message);
 }
 
 QLayout* ChatTab::build_top_row()
@@ -146,7 +324,7 @@
     column->addWidget(chat_view);
 
     auto* message_row = new QHBoxLayout;
-    message_input = new QLineEdit;
+    message_input = new MessageField(chat_view);
     message_input->setObjectName(QStringLiteral("chatMessage"));
     message_input->setMaxLength(MESSAGE_MAX_LENGTH);
     message_input->setPlaceholderText(lang.get(QStringLiteral("message_placeholder")));
@@ -159,6 +337,13 @@
     limit_label = new QLabel(lang.get(QStringLiteral("max_characters")));
     limit_label->setObjectName(QStringLiteral("chatLimit"));
     limit_label->setStyleSheet(LIMIT_LABEL_STYLE);
+    // While something is written, the limit also says how much of it is used.
+    connect(message_input, &QLineEdit::textChanged, limit_label, [this](const QString& written) {
+        QString limit = lang.get(QStringLiteral("max_characters"));
+        if (!written.isEmpty())
+            limit += QStringLiteral(" (%1/%2)").arg(written.size()).arg(MESSAGE_MAX_LENGTH);
+        limit_label->setText(limit);
+    });
     column->addWidget(limit_label);
     return column;
 }
@@ -261,6 +446,7 @@
     cw_text->clear();
     rx_tx_view->clear();
     chat_view->clear();
+    message_field(message_input)->forget_nicks();
     emit append_text_signal(AREA_CHAT, lang.get(QStringLiteral("joined_room")) + QLatin1Char(' ') +
                                            current_room);
     connection->send_json(chat_protocol::write_join_room(current_room));
@@ -279,6 +465,8 @@
     if (text.isEmpty())
         return;
     connection->send_json(chat_protocol::write_chat(client_id, nickname(), current_room, text));
+    // With no connection open the transport has dropped it: Up brings it back.
+    message_field(message_input)->remember_sent(text);
     message_input->clear();
 }
 
@@ -291,6 +479,11 @@
 void ChatTab::apply_message(const chat_protocol::Incoming& message)
 {
     using Kind = chat_protocol::Incoming::Kind;
+    // Whoever is heard, in text or in CW, can be addressed in a message; one
+    // that carries our own nickname adds nobody.
+    const bool heard = message.kind == Kind::Chat || message.kind == Kind::Cw;
+    if (heard && message.nick != nickname())
+        message_field(message_input)->hear_nick(message.nick);
     switch (message.kind) {
     case Kind::Rooms:
         update_rooms(message.room_counts);
